The player dialog's tests confirm that a move or a list choice lands on the right position, but they barely look at what the form then shows. After a step, the name, club, rank or points could still belong to the previous player and the tests would pass. The test players also share the same points, so stale points cannot be noticed. Please make the tests check the form's full contents for the player reached by number, from the surname list and with the move buttons, for every player in the test register. Also cover a look-up after a failed one, and moving on after the dialog is reopened.

The tests for TViewDlg ask two questions about a player who is reached: whether Position() is right, and whether the form shows that player. The first is asked nearly everywhere, the second only in places. The look-up by number for 12345 checks name, club, rank, number box and three cells of Points. The move and selection tests mostly settle for the position, with an occasional name or picture check.

The step forward in the surname selection test shows the gap. After ForwardBtn the present lines require position 5 and a visible MyImage, and nothing else. If Move advanced position_ but left the labels alone, NameLB would still read "MARY SMITH" and those lines would pass. MovesBeepAtTheEnds is weaker still, because it checks positions and beeps and no label at all.

The test data has a second weakness. All five players come from TestPlayer, which gives everyone the same figures, so the points table is identical for each of them. Even a check of all twenty cells after a move could not tell fresh figures from stale ones. At least one player needs points of his own before such a check means anything.

I give those to number 2488258, at position 4. He has neighbours on both sides, so a step onto him and a step off him both have to change the table. His last quarter is 4.00, 5.50 and 6.25, which makes a total of 15.75, where the usual player has 1.00, 2.00 and 3.00 with 6.00. His accumulated total is 200.50 instead of 123.45. I leave his rank and club alone, because the selection tests compare his list entry as text.

For the expectations I want one table, kPlayers, with a row per register position, and one helper, ExpectShown, that holds the form against a row. The alternative is to add a few label checks beside each Position() check. That repeats the same strings in many places, and the next test would again pick whichever two labels came to mind. With the helper, a full check costs less to write than a partial one.

I could also have the helper read the expected values back through state.National.GetPlayer. That would be shorter, but then a mistake in reading the register would appear on both sides of the comparison and cancel out. Literal values for number, name and points keep the expectation independent. The club is the exception: the helper passes the club code to the GetClubDescription function that the fixture sets, and the first number test keeps its literal club text, so the wording itself stays pinned.

The club expectation also covers the inactive member, whose code is 3i104. The fixture's function has a description only for 3104, and its comment says that any other code leaves the label blank. So stepping from position 2 to position 3 must empty ClubLB, and stepping on to position 4 must fill it again. A label that is only written when a description exists would fail there.

The rows and columns of Points follow the order that the dialog's header states: last quarter, this year, last year, prior years and accumulated, by gold, red, green and total. PlayerRecord has colour figures only for the quarter and the overall total, so the colour cells of the three rows between them are expected to be empty. The present test already expects that of cell [1][0], and I extend it to the other eight. I infer this from the record and the header rather than from the dialog's own code.

The labels get a helper of their own, ExpectLabels, because of reopening. After hide and show the position is 0 and the number box is empty, while the name stays, so the full check cannot apply. The test's name speaks of labels in the plural, but its lines look only at NameLB. Now the club, rank and points must stay as well. I leave MyImage out of that half, since nothing there says what reopening does to it.

Three new tests use the table across the whole register. One looks up each number in an order that jumps about, and also checks CurrentPlayer.Surname. One takes each of the four entries that SMITH lists, so row 0 must give position 2 and row 3 must give position 5. One steps from First to the end and back again, and requires that no beep sounds on the way.

The list test needs some care because it searches several times in one dialog. Once a player is taken the number box holds his number, and the existing test explains that entering the surname box is what empties it so that the search goes by surname. QTest::keyClick does not move the focus, so I send the same QFocusEvent that the existing test uses. I also clear the initial box each time, so that no leftover initial can narrow the next search.

The selection tests become more exact too. The list after "smi" is checked in all four entries instead of only the second. With the initial K the list must hold two entries, the player at position 4 and then the one at position 5. Both expectations follow from the stated rule that the list runs from the first match to the end of the register, in the entry format that the present checks already use.

Two short continuations cover what happens after an awkward state. After the unknown number 999 has beeped and shown its message, a look-up of 22 must show position 2 in full and add no further beep. After reopening, Back and Forward must each beep because no player is shown, and First must then show position 1. Both repeat behaviour that is already expected of a fresh dialog.

No existing check is weakened. Where ExpectShown replaces a group of separate checks, it makes the same comparisons and more, and the steps in the seven-digit test now compare the number through the table, with the same values as before. One cost is that a failure is reported from inside the helper, so I add a SCOPED_TRACE with the position and put row and column on each points cell. Together with the test's name, that should be enough to find the step that failed.

@@ -2,7 +2,8 @@
  * Exercises the TViewDlg player dialog through its public widget members, with real key and mouse
  * events over a five-player register. Club names come from a lookup function set on AppState, not
  * from a clubs table. The tests check lookups by number and by surname, the selection list, the
- * move buttons and their beeps, the key filters, and what hiding and reopening keep.
+ * move buttons and their beeps, the key filters, and what hiding and reopening keep. What the form
+ * must show for each player stands in one table, kPlayers, whichever way the player was reached.
  */
 #include "app/AppState.h"
 #include "enquiries/PlayerView.h"
@@ -22,6 +23,62 @@
 using namespace mpsec;
 
 namespace {
+
+// The texts of TViewDlg::Points, by row (last quarter, this year, last year, prior years,
+// accumulated) and column (gold, red, green, total). The register has no colours for the three
+// rows of years, so those cells stay empty rather than read 0.
+struct PointsGrid {
+    const char* cell[5][4];
+};
+
+// The points of every player made by TestPlayer.
+const PointsGrid kUsualPoints = {{{"1.00", "2.00", "3.00", "6.00"},
+                                  {"", "", "", "12.50"},
+                                  {"", "", "", "30.00"},
+                                  {"", "", "", "80.95"},
+                                  {"10.00", "20.00", "93.45", "123.45"}}};
+
+// The points of PlayerWithOwnPoints: no figure is the usual one.
+const PointsGrid kOwnPoints = {{{"4.00", "5.50", "6.25", "15.75"},
+                                {"", "", "", "25.75"},
+                                {"", "", "", "44.25"},
+                                {"", "", "", "130.50"},
+                                {"40.25", "60.25", "100.00", "200.50"}}};
+
+// The one player whose points differ, so that points left over from a neighbour are noticed.
+PlayerRecord PlayerWithOwnPoints() {
+    PlayerRecord p = test::TestPlayer("2488258", "SMITH", "MARY");
+    p.OverallTotal = "200.50";
+    p.OverallGold = "40.25";
+    p.OverallRed = "60.25";
+    p.OverallGreen = "100.00";
+    p.TotalThisYear = "25.75";
+    p.TotalLastYear = "44.25";
+    p.TotalPriorYears = "130.50";
+    p.GoldQ = "4.00";
+    p.RedQ = "5.50";
+    p.GreenQ = "6.25";
+    return p;
+}
+
+// What the form shows for one player.
+struct PlayerOnForm {
+    const char* number;
+    const char* surname;
+    const char* name;
+    const char* club; // the code his club's description is looked up by
+    bool picture;
+    const PointsGrid* points;
+};
+
+// The players in register order: position 1 is the first entry.
+const PlayerOnForm kPlayers[] = {
+    {"12345", "ADAMS", "PETER ADAMS", "3104", false, &kUsualPoints},
+    {"22", "SMITH", "ANNE SMITH", "3104", false, &kUsualPoints},
+    {"3100001", "SMITH", "JOHN SMITH", "3i104", false, &kUsualPoints},
+    {"2488258", "SMITH", "MARY SMITH", "3104", false, &kOwnPoints},
+    {"126799", "TURNER", "BEN TURNER", "3104", true, &kUsualPoints},
+};
 
 class ViewPlayerTest : public ::testing::Test {
   protected:
@@ -32,7 +89,7 @@
             test::TestPlayer("12345", "ADAMS", "PETER"),
             test::TestPlayer("22", "SMITH", "ANNE"),
             test::TestPlayer("3100001", "SMITH", "JOHN", "3i104"),
-            test::TestPlayer("2488258", "SMITH", "MARY"),
+            PlayerWithOwnPoints(),
             test::TestPlayer("126799", "TURNER", "BEN"),
         }));
         // Only club 3104 has a description. Any other code yields an empty string, which leaves
@@ -46,6 +103,27 @@
     }
     void Type(QWidget* w, const QString& text) { QTest::keyClicks(w, text); }
     void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    // The labels alone: they outlast the player when the dialog is reopened.
+    void ExpectLabels(std::size_t position) {
+        const PlayerOnForm& player = kPlayers[position - 1];
+        EXPECT_EQ(dlg->NameLB->text(), player.name);
+        EXPECT_EQ(dlg->ClubLB->text(),
+                  QString::fromStdString(state.GetClubDescription(player.club)));
+        EXPECT_EQ(dlg->RankLB->text(), "*Regional");
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(dlg->Points[row][column]->text(), player.points->cell[row][column])
+                    << "Points[" << row << "][" << column << "]";
+    }
+    // The whole form with the player at `position` shown.
+    void ExpectShown(std::size_t position) {
+        SCOPED_TRACE(testing::Message() << "player at position " << position);
+        const PlayerOnForm& player = kPlayers[position - 1];
+        EXPECT_EQ(dlg->Position(), position);
+        EXPECT_EQ(dlg->QMRNoEB->text(), player.number);
+        EXPECT_EQ(dlg->MyImage->isHidden(), !player.picture);
+        ExpectLabels(position);
+    }
 
     FakePlatform platform;
     AppState state;
@@ -61,18 +139,23 @@
         dlg->QMRNoEB->clear();
         Type(dlg->QMRNoEB, typed);
         Enter(dlg->QMRNoEB);
-        EXPECT_EQ(dlg->Position(), 1u);
-        EXPECT_EQ(dlg->NameLB->text(), "PETER ADAMS");
+        ExpectShown(1);
         EXPECT_EQ(dlg->ClubLB->text(), "3104 ARDEN BRIDGE CLUB");
-        EXPECT_EQ(dlg->RankLB->text(), "*Regional");
-        EXPECT_EQ(dlg->QMRNoEB->text(), "12345");
-        // Points is a grid of labels indexed by row and then column. Cell [1][0] has nothing to
-        // show and must stay empty rather than read 0.
-        EXPECT_EQ(dlg->Points[0][3]->text(), "6.00");
-        EXPECT_EQ(dlg->Points[4][3]->text(), "123.45");
-        EXPECT_EQ(dlg->Points[1][0]->text(), "");
     }
     EXPECT_EQ(state.CurrentPlayer.Surname, "ADAMS");
+    EXPECT_EQ(platform.Beeps(), 0);
+}
+
+TEST_F(ViewPlayerTest, FindsEveryPlayerByNumber) {
+    // The order jumps about the register, so no player is reached from his neighbour in step.
+    for (std::size_t position : {4u, 1u, 5u, 3u, 2u}) {
+        const PlayerOnForm& player = kPlayers[position - 1];
+        dlg->QMRNoEB->clear();
+        Type(dlg->QMRNoEB, player.number);
+        Enter(dlg->QMRNoEB);
+        ExpectShown(position);
+        EXPECT_EQ(state.CurrentPlayer.Surname, player.surname);
+    }
     EXPECT_EQ(platform.Beeps(), 0);
 }
 
@@ -84,6 +167,12 @@
     dlg->GetBtnClick();
     EXPECT_EQ(platform.Beeps(), 1);
     EXPECT_EQ(dlg->Position(), 0u);
+    // The next look-up works as if the failed one had not been.
+    dlg->QMRNoEB->clear();
+    Type(dlg->QMRNoEB, "22");
+    Enter(dlg->QMRNoEB);
+    ExpectShown(2);
+    EXPECT_EQ(platform.Beeps(), 1);
 }
 
 TEST_F(ViewPlayerTest, KeyFiltersBeepAndCapitalise) {
@@ -107,21 +196,42 @@
     ASSERT_FALSE(dlg->PlayerLB->isHidden());
     EXPECT_FALSE(dlg->SelectLbl->isHidden());
     EXPECT_EQ(dlg->PlayerLB->count(), 4); // stops at the last register line
+    EXPECT_EQ(dlg->PlayerLB->item(0)->text(), "SMITH ANNE  *Regional  3104");
     EXPECT_EQ(dlg->PlayerLB->item(1)->text(), "SMITH JOHN  *Regional  3i104");
+    EXPECT_EQ(dlg->PlayerLB->item(2)->text(), "SMITH MARY  *Regional  3104");
+    EXPECT_EQ(dlg->PlayerLB->item(3)->text(), "TURNER BEN  *Regional  3104");
     EXPECT_FALSE(dlg->ForwardBtn->isEnabled());
     EXPECT_FALSE(dlg->QMRNoEB->isEnabled());
     dlg->PlayerLB->setCurrentRow(2);
     Enter(dlg->PlayerLB);
     EXPECT_TRUE(dlg->PlayerLB->isHidden());
-    EXPECT_EQ(dlg->Position(), 4u);
-    EXPECT_EQ(dlg->NameLB->text(), "MARY SMITH");
+    ExpectShown(4);
     EXPECT_TRUE(dlg->ForwardBtn->isEnabled());
     dlg->ForwardBtn->click();
-    EXPECT_EQ(dlg->Position(), 5u);
-    // MyImage is shown for TURNER and hidden again after moving back to MARY.
-    EXPECT_FALSE(dlg->MyImage->isHidden()); // the one player shown with a picture
+    // MyImage is shown for TURNER, the one player with a picture, and hidden again after moving
+    // back to MARY.
+    ExpectShown(5);
     dlg->BackBtn->click();
-    EXPECT_TRUE(dlg->MyImage->isHidden());
+    ExpectShown(4);
+}
+
+TEST_F(ViewPlayerTest, EveryListEntryShowsItsOwnPlayer) {
+    for (int row = 0; row < 4; ++row) {
+        // Entering the surname box empties the number box, which holds the last player taken.
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QApplication::sendEvent(dlg->SurnameEB, &focusIn);
+        dlg->SurnameEB->setText("SMITH");
+        dlg->InitEB->clear();
+        Enter(dlg->SurnameEB);
+        ASSERT_FALSE(dlg->PlayerLB->isHidden());
+        ASSERT_EQ(dlg->PlayerLB->count(), 4);
+        dlg->PlayerLB->setCurrentRow(row);
+        Enter(dlg->PlayerLB);
+        EXPECT_TRUE(dlg->PlayerLB->isHidden());
+        // The first entry is the SMITH at position 2.
+        ExpectShown(2 + static_cast<std::size_t>(row));
+    }
+    EXPECT_EQ(platform.Beeps(), 0);
 }
 
 TEST_F(ViewPlayerTest, SurnameWithInitialAndNotFound) {
@@ -130,11 +240,13 @@
     Type(dlg->InitEB, "k");
     Enter(dlg->InitEB);
     ASSERT_FALSE(dlg->PlayerLB->isHidden());
+    ASSERT_EQ(dlg->PlayerLB->count(), 2);
     EXPECT_EQ(dlg->PlayerLB->item(0)->text(), "SMITH MARY  *Regional  3104");
+    EXPECT_EQ(dlg->PlayerLB->item(1)->text(), "TURNER BEN  *Regional  3104");
     // With no row current, Get takes the first entry.
     dlg->PlayerLB->setCurrentRow(-1);
     dlg->GetBtnClick(); // nothing selected: the first entry
-    EXPECT_EQ(dlg->Position(), 4u);
+    ExpectShown(4);
 
     // Entering the surname box empties the number box, so Get searches by surname.
     QFocusEvent focusIn(QEvent::FocusIn);
@@ -153,28 +265,50 @@
     dlg->ForwardBtn->click();
     EXPECT_EQ(platform.Beeps(), 2);
     dlg->FirstBtn->click();
-    EXPECT_EQ(dlg->Position(), 1u);
+    ExpectShown(1);
     dlg->FirstBtn->click();
     dlg->BackBtn->click();
     EXPECT_EQ(platform.Beeps(), 4);
+    ExpectShown(1); // a refused move leaves the form as it is
     dlg->LastBtn->click();
-    EXPECT_EQ(dlg->Position(), 5u);
+    ExpectShown(5);
     dlg->ForwardBtn->click();
     dlg->LastBtn->click();
     EXPECT_EQ(platform.Beeps(), 6);
-    EXPECT_EQ(dlg->Position(), 5u);
+    ExpectShown(5);
+}
+
+TEST_F(ViewPlayerTest, SteppingThroughTheRegisterShowsEveryPlayer) {
+    dlg->FirstBtn->click();
+    ExpectShown(1);
+    for (std::size_t position = 2; position <= std::size(kPlayers); ++position) {
+        dlg->ForwardBtn->click();
+        ExpectShown(position);
+    }
+    for (std::size_t position = std::size(kPlayers) - 1; position >= 1; --position) {
+        dlg->BackBtn->click();
+        ExpectShown(position);
+    }
+    EXPECT_EQ(platform.Beeps(), 0);
 }
 
 TEST_F(ViewPlayerTest, ReopeningStartsWithNoPlayerButKeepsTheLabels) {
     Type(dlg->QMRNoEB, "22");
     Enter(dlg->QMRNoEB);
-    // Hiding and showing again resets the position to 0 and empties the number box. The name label
-    // still holds the last player shown.
+    ExpectShown(2);
+    // Hiding and showing again resets the position to 0 and empties the number box. The labels
+    // still hold the last player shown.
     dlg->hide();
     dlg->show();
     EXPECT_EQ(dlg->Position(), 0u);
     EXPECT_EQ(dlg->QMRNoEB->text(), "");
-    EXPECT_EQ(dlg->NameLB->text(), "ANNE SMITH");
+    ExpectLabels(2);
+    // The labels are no player to step from: Back and Forward beep, and First starts afresh.
+    dlg->BackBtn->click();
+    dlg->ForwardBtn->click();
+    EXPECT_EQ(platform.Beeps(), 2);
+    dlg->FirstBtn->click();
+    ExpectShown(1);
 }
 
 TEST_F(ViewPlayerTest, TypingAnotherInitialReplacesTheFirst) {
@@ -194,22 +328,22 @@
     EXPECT_EQ(dlg->QMRNoEB->text(), "2488258");
     EXPECT_TRUE(dlg->QMRNoEB->hasFocus());
     Enter(dlg->QMRNoEB); // Enter at once shows the player taken
-    EXPECT_EQ(dlg->Position(), 4u);
+    ExpectShown(4);
     EXPECT_EQ(platform.Beeps(), 0);
 
     struct Step {
         QPushButton* button;
-        const char* number;
-    } steps[] = {{dlg->BackBtn, "3100001"},
-                 {dlg->ForwardBtn, "2488258"},
-                 {dlg->FirstBtn, "12345"},
-                 {dlg->LastBtn, "126799"},
-                 {dlg->BackBtn, "2488258"}};
+        std::size_t position;
+    } steps[] = {{dlg->BackBtn, 3},
+                 {dlg->ForwardBtn, 4},
+                 {dlg->FirstBtn, 1},
+                 {dlg->LastBtn, 5},
+                 {dlg->BackBtn, 4}};
     for (const Step& step : steps) {
         step.button->click();
-        EXPECT_EQ(dlg->QMRNoEB->text(), step.number);
+        ExpectShown(step.position);
         Enter(dlg->QMRNoEB); // the number shown finds its own player
-        EXPECT_EQ(dlg->QMRNoEB->text(), step.number);
+        ExpectShown(step.position);
     }
     EXPECT_EQ(platform.Beeps(), 0);
 
